Make the SWF load benchmark measure only movies that it has finished writing. Today, if writing a movie into bench-data/ fails or is interrupted, the partial file keeps the movie's name, and every later run benchmarks it as if it were whole, so its figures are wrong with no warning. A movie should appear under its name only once it is complete. When a movie or the bench-data folder cannot be created, the benchmarks that need that movie should be reported as skipped with an error, and the program should go on to the others.

The benchmark makes its movies on first use and keeps them in bench-data/, because compressing them takes a while. `moviePath` builds the name from the size and the compression, and if `std::filesystem::exists` says no, it calls `writeFile` directly on that final name. From then on, the existence of the file is the only evidence that the movie is good. That evidence is weak, because the name exists from the moment the file is created, not from the moment its last byte is written.

Two things turn this into wrong results. First, `writeFile` returns false on failure, and `moviePath` discards that result, so a full disk goes unnoticed even in the run where it happens. Second, if the process is stopped during the write, no return value can help, because the next run finds the name and trusts it. In both cases the damage lasts until somebody deletes the file by hand.

A shortened movie also does not reliably show itself. `SwfImage` documents that the memory it holds follows the bytes read rather than the length the header claims, and its load errors include one for a compressed body that yields no byte at all. A full load therefore probably accepts a body that merely ends early, and the benchmark then times a smaller image than its name promises. The probe needs only the header, so it would most likely succeed on almost any fragment. That is why I want to prevent partial files from getting the name, not rely on the loader to reject them.

The usual remedy fits here: write to a different name in the same folder and rename once the write has succeeded. The temporary name is the final path plus ".part", so both are in bench-data/ and the rename normally stays within one file system. I put this in a small helper, `makeMovie`, which returns true only when the write and the rename have both succeeded. Otherwise it removes the partial file, so that a failed attempt does not leave tens of megabytes behind.

I considered only checking the result of `writeFile` and deleting the file on failure. That covers the full disk but not an interrupted process, which never reaches the deletion. Comparing the size of an existing file with the expected one is not attractive either: `largeMp3StreamMovie` promises only about the requested number of bytes, and the compressed sizes are known only after compressing again, which is the work the folder exists to avoid.

Take the default size and the LZMA movie, so the path is bench-data/large-64mb-lzma.swf. Suppose the process is killed halfway through the write. With the present code, the next run finds that name, skips the build and measures the fragment. With the new code, the fragment is bench-data/large-64mb-lzma.swf.part, the final name does not exist, and the next run builds the movie again. Now suppose the disk fills up during the write. At present `moviePath` returns the path as though all were well; afterwards `makeMovie` returns false and `moviePath` returns an empty string.

The callers have to understand that empty string. `loadMovie` and `probeMovie` each check it before their timing loop, call `SkipWithError` with "cannot make the movie" and return, which the benchmark library allows before the loop once an error is set. The cached entry in `paths` is assigned only on success. This matters because the current code fills it in before anything is written, so a second benchmark on the same movie would take the path as valid. After a failure, the probe benchmark for that compression tries the build once more, which costs time but does no harm.

Creating the folder belongs to the same problem. The present `create_directories` call throws when bench-data cannot be created, and nothing in `moviePath` catches it. I switch to the overload that takes a `std::error_code` and return the empty path on error, so this failure is reported the same way as a failed write. The `exists` check also takes the error code, and if it cannot tell, the code tries to make the movie. This needs `<system_error>`.

One limit remains: a partial file that an earlier run already left under a final name is still trusted, so anyone who suspects one should empty bench-data/ once. File names and the contents of complete movies stay the same, so good movies are reused. To check the change, I would make bench-data unwritable with no movies in it and expect errors in place of figures, then kill a run during a write and confirm that only a ".part" file is left for that movie and that the next run replaces it.

@@ -2,7 +2,9 @@
 // LZMA movies. Throughput is reported as bytes of image per second.
 //
 // The movies (TOVAREL_BENCH_MB megabytes of image each, 64 by default) are made on first use and
-// kept in bench-data/ under the working folder, since compressing them takes a while.
+// kept in bench-data/ under the working folder, since compressing them takes a while. A movie gets
+// its name there only once it is written whole; the benchmarks of one that cannot be made are
+// skipped with an error.
 #include "bench/large_movie.h"
 #include "engine/source_jobs.h"
 #include "swf/swf_image.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,22 @@
     return static_cast<std::size_t>(megabytes > 0 ? megabytes : 64);
 }
 
+// Makes the movie at `path`: written beside it under another name and renamed once whole, so that
+// a failed or interrupted write leaves nothing a later run would take for the movie. False on
+// failure.
+bool makeMovie(const std::string& path, std::size_t megabytes, SwfCompression compression) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeFile(partial, bench::largeMp3StreamMovie(megabytes << 20).build(compression))) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// The path of the movie, which is made first when it is not there yet; empty when it cannot be made.
 const std::string& moviePath(SwfCompression compression) {
     static std::string paths[3];
     std::string& path = paths[static_cast<int>(compression)];
@@ -30,15 +49,23 @@
         return path;
     static const char* names[] = {"plain", "zlib", "lzma"};
     const std::size_t megabytes = imageMegabytes();
-    std::filesystem::create_directories("bench-data");
-    path = "bench-data/large-" + std::to_string(megabytes) + "mb-" + names[static_cast<int>(compression)] + ".swf";
-    if (!std::filesystem::exists(path))
-        writeFile(path, bench::largeMp3StreamMovie(megabytes << 20).build(compression));
+    const std::string wanted =
+        "bench-data/large-" + std::to_string(megabytes) + "mb-" + names[static_cast<int>(compression)] + ".swf";
+    std::error_code error;
+    std::filesystem::create_directories("bench-data", error);
+    if (error)
+        return path;
+    if (std::filesystem::exists(wanted, error) || makeMovie(wanted, megabytes, compression))
+        path = wanted;
     return path;
 }
 
 void loadMovie(benchmark::State& state, SwfCompression compression) {
     const std::string& path = moviePath(compression);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the movie");
+        return;
+    }
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         SwfImage swf;
@@ -54,6 +81,10 @@
 
 void probeMovie(benchmark::State& state, SwfCompression compression) {
     const std::string& path = moviePath(compression);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the movie");
+        return;
+    }
     for (auto _ : state) {
         Failure failure;
         const auto facts = probeSource(path, SourceKind::Swf, failure);
